When a check on the stored library fails in the track list tests, it says too little. Most checks of the data file report only a position number or a bare true/false, without the document. The check that a removed song is gone from the file also passes on a damaged file, and a library that lost its first folder looks just like an emptied list. In the add tests, a missing folder or song can crash the run instead of failing. Failures should show the library's content, unreadable files and missing folders should count as failures, and the add tests should stop cleanly.

These tests look at the stored library in two ways. FirstFolderSongs walks the document that the store keeps in memory, and ReadLibrary turns the data file back into text, which the tests then search with find. Both ways work while everything is correct. When something is wrong, they say little, or they hide the fault.

The file checks are the most common case. A typical one is EXPECT_NE on the result of find against std::string::npos. If the double-click test saved id="ID-1" in bakMedia instead of id="ID-2", find would return npos, and the failure would show the same huge number on both sides. It would not show which element was written. Only the first file check in the fill test appends the document to its message. The add test is just as terse, because it folds the search into the bool inFile and compares that with c.saveNow != 0, so a failure prints only true and false.

The check in the remove test has a more serious weakness. It expects find("甲") to return npos, which is also what a search of an empty or cut-off document returns. LibraryCodec::Decode does report whether a file was read whole, but ReadLibrary ignores that result and prints whatever was built. Suppose the saved file stopped in the middle of the root element, before any song. Today the search misses 甲 and the check passes, although the file has lost the other songs as well.

I want one helper for every file check here, and I call it LibraryFileHolds. It takes the path and the text, decodes the bytes itself so that it sees Decode's result, and prints the document. If the file can't be read whole, it records a failure through ADD_FAILURE with the part that could be read. It then returns a testing::AssertionResult that says whether the text is in the file, with the path and the full document in its message.

Recording the damage separately from the returned result is deliberate. If the helper simply returned AssertionFailure for a damaged file, EXPECT_FALSE would accept it, and the remove check would keep its blind spot. With ADD_FAILURE the test fails whichever way the question is asked. In the cut-off example, the helper reports that the file can't be read whole, and the test fails even though 甲 really is absent.

I give the success result a message too. Google Test keeps the message when it negates an AssertionResult, so an EXPECT_FALSE that fails because the text is still present prints the document as well. If the remove test saved a file that still held 甲, the message would say that "甲" is in the file and then show the content. Under the present line, the reader would get only a byte offset compared with npos.

Another option is to append the document to each check with the stream operator, as the fill test does once. That repeats the read at every call site, is easy to forget, and does nothing about damaged files. Making ReadLibrary itself strict would reach beyond these tests, since it belongs to the shared fixture. A local helper keeps the stricter rule where it is needed.

FirstFolderSongs has a similar blind spot in memory. With no folder it returns an empty vector, and the clear test expects size 0u after IDOK. A store that deleted every folder would therefore satisfy that check, although ClearSongs is documented to leave the first folder in place. I make the missing folder a recorded failure that prints the store's document, and the function still returns an empty vector so that the calling test can carry on. An existing folder without songs stays a perfectly good empty result.

That leaves the callers that use the vector carelessly. The add test calls back() on the result without checking the size, which is undefined behaviour when the vector is empty. The test that adds while 其他 is shown does check for 5u, but with EXPECT_EQ, so execution goes on to back() even after a mismatch. In both places I keep the vector in a local and use ASSERT_EQ on its size before reading the last element. The add test starts from FOUR_SONGS in each round, so five songs is the right count after one add, whatever hasId and saveNow are.

The same test also chains through FindFolder("其他")->FirstChildElement()->NextSiblingElement(). If the folder or its song disappeared, that line would dereference a null pointer and probably end the whole executable, which would hide the results of every later test. I split the chain and assert that each pointer is not null. Since I then hold the single song, I also check that its id is ID-X. Today the line proves only that there is no second element, so a replaced song would go unnoticed.

For the add test, I write the file expectation as two branches. With saveNow nonzero the new name must be in the file, and with saveNow zero it must not be. This is the same expectation as before, but each branch can now print the document. In the saveNow zero rounds the file is still the one the test wrote at the start, so it should decode whole, and the new damage check should not get in the way. The save counts checked beside it keep their meaning.

What needs care is that none of this asks more of the program than it already promises. Files written through LibraryCodec::Encode should read back whole, and the folder is expected to survive a clear. The texts searched for in the files stay exactly as they are, including the attribute order in the fill test, where id must follow name and url. No check is loosened, and the program itself does not change. The only thing a maintainer notices on a healthy run is nothing at all, while a broken run now names the fault.

@@ -76,14 +76,34 @@
     return request;
 }
 
+// Whether the library file holds the text. The message carries the whole document, for a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike.
+testing::AssertionResult LibraryFileHolds(const std::string& path, const std::string& text) {
+    TiXmlDocument document;
+    const bool whole = LibraryCodec::Decode(ReadBytes(path), document);
+    const std::string file = LibraryCodec::Print(document);
+    // Recorded apart from the result: otherwise EXPECT_FALSE would take a damaged file for one
+    // that rightly lacks the text.
+    if (!whole) {
+        ADD_FAILURE() << path << " can't be read whole; the part read:\n" << file;
+    }
+    if (file.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << text << "\" is missing from " << path << ":\n" << file;
+    }
+    return testing::AssertionSuccess() << "\"" << text << "\" is in " << path << ":\n" << file;
+}
+
 // The media elements of the first folder of the store's document, as "name|id" texts.
 std::vector<std::string> FirstFolderSongs(LibraryStore& store) {
-    // Collects every child element of the first folder, whatever its tag. With no folder, the
-    // result is empty.
+    // Collects every child element of the first folder, whatever its tag. A missing folder fails
+    // the test, so that it never passes for an empty one.
     std::vector<std::string> songs;
     TiXmlElement* folder = store.Root()->FirstChildElement("folder");
-    for (TiXmlElement* media = folder ? folder->FirstChildElement() : nullptr; media;
-         media = media->NextSiblingElement()) {
+    if (!folder) {
+        ADD_FAILURE() << "the library has no folder:\n" << LibraryCodec::Print(store.Document());
+        return songs;
+    }
+    for (TiXmlElement* media = folder->FirstChildElement(); media; media = media->NextSiblingElement()) {
         songs.push_back(LibraryStore::GetAttr(media, "name") + "|" + LibraryStore::GetAttr(media, "id"));
     }
     return songs;
@@ -126,11 +146,9 @@
     // The new ids are written once, after the name and url they joined.
     EXPECT_EQ(saves.Take(), 1);
     // The new id attribute must land after name and url in the saved element.
-    const std::string file = ReadLibrary(folder.DataFile());
-    EXPECT_NE(file.find(R"(<media name="无编号一" url="/books/3.mp3" id=")" + ItemId(2) + R"(" />)"),
-              std::string::npos)
-        << file;
-    EXPECT_NE(file.find(R"(id=")" + ItemId(5) + "\""), std::string::npos);
+    EXPECT_TRUE(LibraryFileHolds(folder.DataFile(), R"(<media name="无编号一" url="/books/3.mp3" id=")" +
+                                                        ItemId(2) + R"(" />)"));
+    EXPECT_TRUE(LibraryFileHolds(folder.DataFile(), R"(id=")" + ItemId(5) + "\""));
 }
 
 // Each item holds one row whose horizontal layout has an icon label and a name label, and both
@@ -230,10 +248,15 @@
         }
         // The store gets the song in memory whatever saveNow says. Only saveNow 1 writes the file
         // and counts a save.
-        EXPECT_EQ(FirstFolderSongs(store).back(), "新的一章|" + id);
+        const std::vector<std::string> stored = FirstFolderSongs(store);
+        ASSERT_EQ(stored.size(), 5u);
+        EXPECT_EQ(stored.back(), "新的一章|" + id);
         EXPECT_EQ(saves.Take(), c.saveNow ? 1 : 0);
-        const bool inFile = ReadLibrary(folder.DataFile()).find("新的一章") != std::string::npos;
-        EXPECT_EQ(inFile, c.saveNow != 0);
+        if (c.saveNow) {
+            EXPECT_TRUE(LibraryFileHolds(folder.DataFile(), "新的一章"));
+        } else {
+            EXPECT_FALSE(LibraryFileHolds(folder.DataFile(), "新的一章"));
+        }
         // Destroys the window so the next Start builds a new one.
         window.reset();
     }
@@ -249,10 +272,16 @@
     SendMessage(window->GetHWND(), WM_ADD_SONG, reinterpret_cast<WPARAM>(&request), 0);
 
     EXPECT_EQ(Names(), (std::vector<std::string>{"别处", "新的一章"}));
-    EXPECT_EQ(FirstFolderSongs(store).size(), 5u);
-    EXPECT_EQ(FirstFolderSongs(store).back(), "新的一章|" + ItemId(1));
-    EXPECT_EQ(LibraryStore::GetAttr(store.FindFolder("其他"), "name"), "其他");
-    EXPECT_EQ(store.FindFolder("其他")->FirstChildElement()->NextSiblingElement(), nullptr);
+    const std::vector<std::string> stored = FirstFolderSongs(store);
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored.back(), "新的一章|" + ItemId(1));
+    TiXmlElement* shown = store.FindFolder("其他");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(LibraryStore::GetAttr(shown, "name"), "其他");
+    TiXmlElement* onlySong = shown->FirstChildElement();
+    ASSERT_NE(onlySong, nullptr);
+    EXPECT_EQ(LibraryStore::GetAttr(onlySong, "id"), "ID-X");
+    EXPECT_EQ(onlySong->NextSiblingElement(), nullptr);
 }
 
 TEST_F(SongListViewTest, AddIntoALibraryWithoutFolderCreatesTheNamedOne) {
@@ -267,7 +296,7 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"第一章"});
     ASSERT_NE(store.FindFolder("导入列表"), nullptr);
     EXPECT_EQ(FirstFolderSongs(store), std::vector<std::string>{"第一章|" + ItemId(0)});
-    EXPECT_NE(ReadLibrary(folder.DataFile()).find(R"(<folder name="导入列表">)"), std::string::npos);
+    EXPECT_TRUE(LibraryFileHolds(folder.DataFile(), R"(<folder name="导入列表">)"));
 }
 
 TEST_F(SongListViewTest, AddReadsTheRecordOnlyWithinItsBuffers) {
@@ -351,8 +380,7 @@
     EXPECT_EQ(window->Find("musiclength")->GetText(), "正在定位文件...");
     // Activation saves once, with bakMedia now naming the started song.
     EXPECT_EQ(saves.Take(), 1);
-    EXPECT_NE(ReadLibrary(folder.DataFile()).find(R"(<bakMedia folder="默认列表" id="ID-2" />)"),
-              std::string::npos);
+    EXPECT_TRUE(LibraryFileHolds(folder.DataFile(), R"(<bakMedia folder="默认列表" id="ID-2" />)"));
     // One release: the player thread wakes once.
     EXPECT_EQ(window->releaseCalls, 1);
     EXPECT_TRUE(window->playRequest.Wait(0));
@@ -573,7 +601,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"甲", "丙"}));
     EXPECT_EQ(FirstFolderSongs(store), (std::vector<std::string>{"乙|dup", "丙|C"}));
     EXPECT_EQ(saves.Take(), 1);
-    EXPECT_EQ(ReadLibrary(folder.DataFile()).find("甲"), std::string::npos);
+    EXPECT_FALSE(LibraryFileHolds(folder.DataFile(), "甲"));
     // The song that was playing goes on: nothing new was asked of the player.
     EXPECT_EQ(window->locations, std::vector<std::string>{"/b.mp3"});
     EXPECT_EQ(window->releaseCalls, 1);
@@ -617,7 +645,7 @@
         EXPECT_EQ(FirstFolderSongs(store).size(), cleared ? 0u : 4u);
         EXPECT_EQ(saves.Take(), cleared ? 1 : 0);
         // Other lists keep their songs, and playback is not touched.
-        EXPECT_NE(ReadLibrary(folder.DataFile()).find("别处"), std::string::npos);
+        EXPECT_TRUE(LibraryFileHolds(folder.DataFile(), "别处"));
         EXPECT_EQ(window->locations.size(), 1u);
         window.reset();
     }
